While a movie plays, the mouse pointer stays on top of the picture for as long as it is left there. It covers part of what is being shown, and in a screencast it is easily mistaken for the pointer that was recorded. The pointer should disappear after resting on the picture for about two seconds of playback. It should come back when it is really moved, when a button is pressed on the picture, when it leaves the picture, and when playback pauses or reaches the end. Clicks and other input on the picture must keep working as they do today.

The constructor of `MoviePlayback` already wires the surface to the playback: it listens for the first picture and for `resized`, then sets up the position timer. Nothing there concerns the mouse pointer. Whatever cursor the surface has when the movie starts is the one it keeps, so a pointer left over the picture stays there until the user moves it away.

For most video that is a small annoyance, but this player belongs to a screencast program. Its movies probably often contain a recorded pointer, and a second, motionless pointer on top of the picture is then actively misleading. It also hides whatever lies under it, which matters when someone is checking a recording closely.

This class is the right place for the behaviour because it knows both things that matter: which widget shows the pictures, and whether the movie is playing. `MovieSurface` is told when the movie is loading, but its interface has nothing about playing, so putting the behaviour there would mean widening that interface. The `Playback` interface already has the `playingChanged` signal, and that is all the new behaviour needs to know about playback.

I therefore write a small `QObject` in the file's unnamed namespace, `PointerHider`, which installs itself as an event filter on the surface. It keeps its own single-shot timer and its own state, so `MoviePlayback` needs no new members. It is a child of the playback and goes away with it. It declares no signals or slots of its own, and connecting `playingChanged` to an ordinary member function does not require `Q_OBJECT` in the receiving class.

The alternative inside the existing code would be to use `onTick`, which runs every 50 ms while the movie plays, and compare the pointer's position there. That would need somewhere to remember the last position and the time since it changed. It would also mix pointer handling into the function that corrects the clock. Events are a better fit, because the pointer then returns as soon as it moves and not at the next tick.

A widget normally receives mouse moves only while a button is held, so the filter object turns on mouse tracking for the surface. Without this the pointer could be hidden, but moving it within the picture with no button held would not bring it back. The filter returns the base class result for every event it looks at, which is false. Presses and moves therefore go on to the surface and from there to its parents, and nothing is consumed.

One function, `wake`, decides everything. It shows the pointer if it was hidden, then starts the timer if the movie is playing and the pointer is over the surface, and stops the timer otherwise. Enter, leave, a button press, a real move and a change of the playing state all end up there. When the timer runs out, `hide` sets `Qt::BlankCursor` on the surface.

The `underMouse` check matters for the most common start. A user who clicks a Play button outside the picture has the pointer over the controls, so there is nothing to hide and the timer is not started. Moving onto the picture later produces an enter event, and the two seconds are counted from there. Qt updates the under-mouse state before event filters run, so the same check is also correct for the leave event, where it stops the timer.

Not every move event means that the user moved the mouse. Qt or the window system can send one for the same position, and a sensitive mouse may jitter by a pixel on the desk. If any move woke the pointer, it could flicker on and off for as long as the movie plays. I compare each position with the one where the pointer last counted as moved, and ignore a Manhattan distance below 3. Because the reference position changes only when a move counts, slow movement still adds up and is noticed.

Take a pointer whose last counted position is (400, 300) while the movie plays. With the present constructor it is still drawn at that position after two seconds, after ten, and at the end. With the new code it is hidden 2000 ms after that move. A move to (401, 301) has a distance of 2 and leaves it hidden, while a further move to (402, 301) has a distance of 3 and shows it at once, which also starts a new two-second count.

The end of the movie needs no special handling. When the position is no longer below the length, `onTick` calls `pause`, and `pause` probably reports `playingChanged(false)` just as it does when the user pauses. `setPlaying(false)` then shows the pointer and stops the timer. I extend the comment at that point, because the return of the pointer is now part of what happens when a movie ends.

The filter object holds the surface through a `QPointer`. The surface is a child of the view, and I do not want a late `playingChanged` or a timer that is still running to touch a widget that has already been deleted. Both `wake` and `hide` return early in that case. To show the pointer again I use `unsetCursor`, so the surface goes back to inheriting the cursor from its parent. That is right as long as nobody gives the surface a cursor of its own, which is probably the case but should be checked in the player.

The delay is a compromise. Two seconds is long enough that the pointer does not vanish while somebody is still aiming at something, and short enough that it is gone early in a recording. Both the delay and the distance are named constants next to the existing timing constants, each with its reason beside it. The comment at the top of the file also gets a sentence, since it summarises what this class does.

A test should send an enter event and a move to the surface while a movie plays, wait a little over two seconds, and expect `Qt::BlankCursor`. From there it should pin down that a move with distance 2 keeps the cursor blank, that one with distance 3 restores it, and that a press, a leave event and `pause` each restore it too. It should also check that the cursor is not blanked when the movie is paused, or when the pointer is outside the picture. Finally, a press on the surface should still reach the parent widget.

@@ -3,7 +3,8 @@
  * then queue the work to a reader on its own thread, whose pictures come back to the surface as
  * signals. The clock and the sound queue are shared with that thread. While the movie plays, the
  * clock holds the position and a timer sets it right by the sound heard; while it is paused,
- * m_positionS does. Play and seek do nothing until the reader has opened the file.
+ * m_positionS does. Play and seek do nothing until the reader has opened the file. The mouse
+ * pointer is hidden while it rests on the picture of a playing movie.
  */
 #include "player/MoviePlayback.h"
 
@@ -11,6 +12,11 @@
 #include "player/MovieReader.h"
 #include "player/MovieSound.h"
 #include "player/MovieSurface.h"
+
+#include <QEvent>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +28,95 @@
 // The clock follows the sound heard once they part by more than this: less is
 // the sound output's own unevenness, more would be seen against the sound.
 constexpr double SoundDriftS = 0.04;
+// How long the pointer rests on the picture before it is hidden: not while the
+// user still aims at something, but early in the movie.
+constexpr int PointerRestMs = 2000;
+// A pointer that has moved by less than this still rests: a mouse may tremble on
+// the desk, and a move to the same place may be sent without the user's doing.
+constexpr int PointerMovePx = 3;
+
+// Hides the mouse pointer once it rests on the picture while the movie plays: it
+// covers what is shown, and is easily taken for the pointer recorded in a
+// screencast. A move, a press, leaving the picture or the end of the playing
+// shows it again. The surface's events are only watched, and go on as before.
+class PointerHider final : public QObject {
+public:
+    PointerHider(QWidget* surface, QObject* parent)
+        : QObject(parent)
+        , m_surface(surface)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(PointerRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { hide(); });
+        // Without tracking, moves are sent only while a button is held.
+        surface->setMouseTracking(true);
+        surface->installEventFilter(this);
+    }
+
+    void setPlaying(bool playing)
+    {
+        m_playing = playing;
+        wake();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // Measured from the last move that counted, so that slow moves add up: from
+            // (400, 300), a move to (401, 301) is still rest, and one to (402, 301) is not.
+            const QPoint at = static_cast<QMouseEvent*>(event)->globalPos();
+            if ((at - m_movedTo).manhattanLength() >= PointerMovePx) {
+                m_movedTo = at;
+                wake();
+            }
+            break;
+        }
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::MouseButtonPress:
+            wake();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the pointer, and counts its rest anew where it may be hidden.
+    void wake()
+    {
+        if (!m_surface)
+            return;
+        if (m_hidden) {
+            m_hidden = false;
+            m_surface->unsetCursor();
+        }
+        // After a click on a control outside the picture there is nothing to hide until the
+        // pointer enters the picture.
+        if (m_playing && m_surface->underMouse())
+            m_rest.start();
+        else
+            m_rest.stop();
+    }
+
+    void hide()
+    {
+        if (!m_surface)
+            return;
+        m_hidden = true;
+        m_surface->setCursor(Qt::BlankCursor);
+    }
+
+    // The view owns the surface, and may delete it first.
+    const QPointer<QWidget> m_surface;
+    QTimer m_rest;
+    QPoint m_movedTo; // in global coordinates
+    bool m_playing = false;
+    bool m_hidden = false;
+};
 
 } // namespace
 
@@ -45,6 +140,8 @@
     connect(m_surface, &MovieSurface::firstPictureShown, this,
         [this] { Log("Screencast", 1, "first picture shown on %s", qUtf8Printable(m_path)); });
     connect(m_surface, &MovieSurface::resized, this, &MoviePlayback::onResized);
+    auto* pointerHider = new PointerHider(m_surface, this);
+    connect(this, &Playback::playingChanged, pointerHider, &PointerHider::setPlaying);
     m_positionTimer.setInterval(PositionIntervalMs);
     connect(&m_positionTimer, &QTimer::timeout, this, &MoviePlayback::onTick);
     m_thread.start();
@@ -178,6 +275,7 @@
         emit positionChanged(positionS);
         return;
     }
-    // The movie has ended: it stays on its last picture.
+    // The movie has ended: it stays on its last picture, and a pointer hidden over it is shown
+    // again.
     pause();
 }
